In the shift handover dialog, bringing the end of the shift up to the present means setting the date and time pickers by hand, and the sums are read again at every change. Clerks need a single action that ends the shift now and refreshes the figures, so that recent takings are counted.

The shift period is set by pickers, and the end is split between dtpEndDate and dtpEndTime. The handover test expects EndMoment() to equal Clock::now() once the window is open, so the dialog starts with a current end. The only thing that moves the end afterwards is the pickers, so a sale made while the clerk counts the till falls after it. Correcting that by hand is awkward, because the pickers' handler calls ComputeSums on every change unless m_loading is set.

I add a button beside the end time, captioned 截至现在, which puts Clock::now() into both end pickers through setMoment. Another option is to move the end automatically, with a timer or at confirmation. That would override an end the clerk chose on purpose, and could store figures that the clerk has not checked. With a button, the clerk decides when the period moves and sees the new sums first.

Suppose the dialog opens on 2026-12-12 at 23:50:00 and a sale follows at 23:58:00. At 00:05:00 the end still reads 23:50:00 on the 12th, so the sale is left out. Setting the end by hand takes a change of date and a change of time, with at least one call to ComputeSums for each. With the button, both pickers move to 2026-12-13 00:05:00 and ComputeSums runs once for the new period. To get that single call, I set m_loading while the pickers change, clear it, and then call ComputeSums myself.

The button takes no keyboard focus, so moving through the fields with Enter should go on as before, and Alt+N still triggers it. I also turn autoDefault off, so Enter cannot press it by accident. A test should open the dialog with a fixed clock, add a sale, advance the clock and click the button. It should then check that EndMoment() equals the new time, that BeginMoment() has not moved, and that ceXJ includes the sale.

@@ -84,6 +84,15 @@
     period->addWidget(new QLabel(QStringLiteral("至"), tsCurrent));
     period->addWidget(picker(NAMED(dtpEndDate, tsCurrent, false), false));
     period->addWidget(picker(NAMED(dtpEndTime, tsCurrent, false), true));
+    // Sales made while the dialog is open fall after the end it opened with; this button moves the
+    // end to the present.
+    auto *endNow = new QPushButton(QStringLiteral("截至现在(&N)"), tsCurrent);
+    endNow->setObjectName(QStringLiteral("btnEndNow"));
+    endNow->setToolTip(QStringLiteral("将交班结束时间设为当前时间并重新统计"));
+    // Kept out of the focus chain, so Enter passes from the end time to the amounts.
+    endNow->setFocusPolicy(Qt::NoFocus);
+    endNow->setAutoDefault(false);
+    period->addWidget(endNow);
     period->addStretch(1);
     g->addWidget(new QLabel(QStringLiteral("交班时间："), tsCurrent), 0, 0, Qt::AlignRight);
     g->addLayout(period, 0, 1, 1, 5);
@@ -171,6 +180,14 @@
             if (!m_loading)
                 ComputeSums();
         });
+    OnClick(endNow, [this] {
+        // Both end pickers change here; the flag holds their handlers back, so the sums are read
+        // once, for the finished period.
+        m_loading = true;
+        setMoment(dtpEndDate, dtpEndTime, Clock::now());
+        m_loading = false;
+        ComputeSums();
+    });
     // These amounts change only the derived figures, so no query runs for them.
     for (TMoneyBox *b : {ceOut, ceEnter})
         ConnectGuarded(b, &QDoubleSpinBox::valueChanged, this, [this](double) { ComputeFigures(); });
